When a database command on the selected rows does less than expected, the code gives no clue why. A file without a usable hash, a network that did not start, an exchange that timed out, an ignored answer and a cancelled pass leave no diagnostic trace at all. Please have the query, rate and delete commands write to the Windows debug output why a row has no hash, how each query, rating dialog and deletion ended, and when a pass stops early or lacks an account. Dialogs, message boxes and list contents stay as they are, and the account name and password must not appear in the output.

The three commands share one weakness: they know why a row was left out or an exchange failed, and they drop that knowledge. `SelectedFiles` accepts a hash only when its length is `kRatingHashLength`, and otherwise leaves `file.hash` empty. `QuerySelectedRows` then moves on with a bare `continue`, and `RateSelectedRows` does the same. Someone looking into a row that never changes cannot tell from the program which of these branches it took.

The hash is where most of the detail is lost. An empty path, an empty result from `CachedFileHash` and the result "0" all end up as the same empty string. They mean different things: `FileHash` returns empty text when the SHA-1 functions are unavailable, and "0" when the file cannot be read. The first points at the system, the second at permissions or a missing file. The local `hash` and `path` still hold the difference at the point of the length check, so that is where I want to describe it. Later in the commands the difference is gone.

The query loop has a similar gap. Its first condition joins a missing hash and `!database.network.started`, so two unrelated causes share one silent `continue`. After the exchange, only a store result of 1 does anything visible. A negative `failure` is passed to `StoreQueryAnswer` and then forgotten, and an exchange that succeeds but whose answer is not stored is just as quiet. I split the first condition in two, which keeps the same rows out, and I describe all three outcomes after the store call.

For output I choose `OutputDebugStringA`. The file already calls `InvalidateRect`, so the Windows API is in reach without a new include, and the paths are narrow strings in the system code page, which suits the A variant. A log file would need a location, a size limit and a setting, and all of that belongs outside this file. More message boxes would be worse still, because tests answer them through a shared function pointer and a user with many selected rows would have to dismiss each one.

Two small helpers keep the lines uniform. `TraceCommand` writes one line that starts with "Rating" and the command, and `TraceFile` adds the row index and the file name. The index is needed because several processes of one program share a file name. `SelectedFiles` takes the command's name as a second argument, so that a hash problem is attributed to the command that met it. It sits in the anonymous namespace, so all its callers are in this file and the public signatures stay unchanged.

`ExchangeText` turns the number of an exchange into words. The codes `kRatingNoNetwork`, `kRatingNoConnection` and `kRatingNoAnswer` each get a short explanation, and any other number is printed as it is. I always print the number too, even next to an explanation. A deletion returns either the server's own number or a negative code in the same `int`, so a server that answered with a negative number would probably look like a local failure, and the raw value should remain available to the reader.

Take a selected row with index 3 whose file is tool.exe, with a valid hash and a server that stays silent. Today `failure` becomes -3, `StoreQueryAnswer` does not return 1, and the loop goes on without a word. With the new code the loop behaves the same, and the debug output gets: Rating query: row 3 "tool.exe": result -3, no answer within the time-out. If instead `failure` is 0 and an answer of 12 bytes is refused, the line ends with "result 0, an answer of 12 bytes that is not stored". I give the length and not the content, because the content comes from the server and may be long.

Take next a row whose file cannot be read, so that `CachedFileHash` returns "0". That string has length 1, so `file.hash` stays empty both before and after the change. The difference is a line saying "no hash, the file cannot be read", while a row with an empty path says "no hash, the row has no file path". These lines come out while the snapshot is taken, hence before the first exchange or dialog of the pass. I accept that order, since each line carries its own row index.

Rating needs less. `RatingDialog` returns 1 after an upload and 0 otherwise, and it handles its own failures, so I only record which of the two happened. A row with a repeated hash gets its own line saying that no second dialog opens, because one dialog for three selected rows may otherwise look like a fault. The `rated` map still decides when a dialog is shown, and the result kept for each hash is the same.

Deletion has to distinguish more. An empty selection still returns at once and stays silent, as nothing was asked for. An incomplete account now leaves a line with the number of selected rows before the return. `AccountReady` must still run only when there are files, so I keep the emptiness check in front of it. After an exchange I trace its result, but only for a row with a hash: a row without one never reaches the server, and its `result` of 0 would read like a server reply. A repeated hash is traced with the recorded result that it reuses.

Cancelling deserves a line in both loops that use `RunDatabaseWork`, since it explains why the later rows show no result. I do not print `result` or `failure` there, because the worker's result is dropped on Cancel and the variable only holds its initial 0. Every trace call sits on the window thread, outside the lambdas. The lambdas stay untouched, so a worker that finishes late writes nothing.

The account name and password appear in no trace call, and the comment on `TraceCommand` says so for whoever adds the next one. A test should pin down that behaviour is unchanged: the same rows are skipped, the same rows are redrawn, one dialog opens per hash, and an incomplete account sends no deletion. The text itself can be checked by hand with a debugger attached, using an unreadable file, a stopped server and a cancelled pass.

@@ -29,8 +29,40 @@
     std::string name;  // the file part of its path
 };
 
-// Taken before any dialog or wait, top to bottom.
-std::vector<SelectedFile> SelectedFiles(const RatedList& list) {
+// One line for a debugger or a debug output viewer; the user sees nothing of it. The account's name
+// and password must never go in here.
+void TraceCommand(const char* command, const std::string& text) {
+    OutputDebugStringA((std::string("Rating ") + command + ": " + text + "\r\n").c_str());
+}
+
+// The same about one selected row, named by its index and its file.
+void TraceFile(const char* command, const SelectedFile& file, const std::string& text) {
+    TraceCommand(command, "row " + std::to_string(file.row) + " \"" + file.name + "\": " + text);
+}
+
+// The number of an exchange, with the meaning of the negative codes.
+std::string ExchangeText(int code) {
+    const std::string number = "result " + std::to_string(code);
+    if (code == kRatingNoNetwork)
+        return number + ", the network layer did not start";
+    if (code == kRatingNoConnection)
+        return number + ", no connection or the request was not sent";
+    return code == kRatingNoAnswer ? number + ", no answer within the time-out" : number;
+}
+
+// Why CachedFileHash gave no usable hash for the path.
+std::string HashProblem(const std::string& path, const std::string& hash) {
+    if (path.empty())
+        return "no hash, the row has no file path";
+    if (hash.empty())
+        return "no hash, the SHA-1 functions are not available";
+    if (hash == "0")
+        return "no hash, the file cannot be read";
+    return "no hash, unexpected length " + std::to_string(hash.size());
+}
+
+// Taken before any dialog or wait, top to bottom. The command's name is for the trace.
+std::vector<SelectedFile> SelectedFiles(const RatedList& list, const char* command) {
     std::vector<SelectedFile> files;
     const RowTable& table = *list.view->table;
     for (size_t row = 0; row < table.rows.size(); ++row) {
@@ -45,6 +77,8 @@
         // each command then skips the row or reports it.
         if (hash.size() == kRatingHashLength)
             file.hash = hash;
+        else
+            TraceFile(command, file, HashProblem(path, hash));
         files.push_back(file);
     }
     return files;
@@ -80,9 +114,13 @@
 
 void QuerySelectedRows(const DatabaseContext& context, const RatedList& list) {
     RatingDatabase& database = *context.database;
-    for (const SelectedFile& file : SelectedFiles(list)) {
-        if (file.hash.empty() || !database.network.started)
-            continue;
+    for (const SelectedFile& file : SelectedFiles(list, "query")) {
+        if (file.hash.empty())
+            continue;
+        if (!database.network.started) {
+            TraceFile("query", file, "not asked, " + ExchangeText(kRatingNoNetwork));
+            continue;
+        }
         // The answer lives in a shared string because the lambda runs off the window thread and
         // writes it there. The lambda holds copies of the network state and the hash.
         auto answer = std::make_shared<std::string>();
@@ -94,11 +132,21 @@
         };
         // A false result from RunDatabaseWork ends the whole pass and skips the remaining files;
         // the failure code it fills in goes on to StoreQueryAnswer.
-        if (!RunDatabaseWork(context.progress, file.name, ask, failure))
+        if (!RunDatabaseWork(context.progress, file.name, ask, failure)) {
+            TraceFile("query", file, "cancelled, the pass ends here");
             break;
+        }
         // Only a store result of 1 redraws the row.
-        if (StoreQueryAnswer(database, file.hash, *answer, failure) == 1)
+        if (StoreQueryAnswer(database, file.hash, *answer, failure) == 1) {
             ShowCachedRating(context, list, file.row, file.hash);
+            TraceFile("query", file, "the answer is stored");
+        } else if (failure < 0) {
+            TraceFile("query", file, ExchangeText(failure));
+        } else {
+            TraceFile("query", file,
+                      ExchangeText(failure) + ", an answer of " + std::to_string(answer->size()) +
+                          " bytes that is not stored");
+        }
     }
     CloseRatingProgress(database);
 }
@@ -106,24 +154,32 @@
 void RateSelectedRows(const DatabaseContext& context, const RatedList& list) {
     // Several processes of one program are one file: it is rated once, and all its rows follow.
     std::map<std::string, int> rated;
-    for (const SelectedFile& file : SelectedFiles(list)) {
+    for (const SelectedFile& file : SelectedFiles(list, "rate")) {
         if (file.hash.empty())
             continue;
         // Duplicate hashes reuse the first dialog's result, so a second row of a file rated with
         // result 1 is redrawn without a new dialog.
         auto known = rated.find(file.hash);
-        if (known == rated.end())
+        if (known == rated.end()) {
             known = rated.emplace(file.hash, RatingDialog(context, file.hash, file.name)).first;
+            TraceFile("rate", file, known->second == 1 ? "rating uploaded" : "dialog ended without an upload");
+        } else {
+            TraceFile("rate", file, "same hash as an earlier row, no second dialog");
+        }
         if (known->second == 1)
             ShowCachedRating(context, list, file.row, file.hash);
     }
 }
 
 void DeleteSelectedRows(const DatabaseContext& context, const RatedList& list) {
-    const std::vector<SelectedFile> files = SelectedFiles(list);
+    const std::vector<SelectedFile> files = SelectedFiles(list, "delete");
+    if (files.empty())
+        return;
     // The account is settled once, before any file, so an incomplete account deletes nothing.
-    if (files.empty() || !AccountReady(context))
+    if (!AccountReady(context)) {
+        TraceCommand("delete", "account incomplete, selected rows left alone: " + std::to_string(files.size()));
         return;
+    }
     RatingDatabase& database = *context.database;
     const MainPreferences& preferences = *context.preferences;
     std::map<std::string, int> deleted;
@@ -139,11 +195,18 @@
             };
             // Cancelling the work leaves the loop; files after it are neither deleted nor
             // reported.
-            if (!file.hash.empty() && !RunDatabaseWork(context.progress, file.name, remove, result))
+            if (!file.hash.empty() && !RunDatabaseWork(context.progress, file.name, remove, result)) {
+                TraceFile("delete", file, "cancelled, the pass ends here");
                 break;
+            }
+            // Without a hash no server was asked; SelectedFiles has traced the reason.
+            if (!file.hash.empty())
+                TraceFile("delete", file, ExchangeText(result));
             done = deleted.emplace(file.hash, result).first;
             if (result == 1)
                 StoreDeletedRating(database.cache, file.hash, static_cast<int32_t>(database.now()));
+        } else {
+            TraceFile("delete", file, "same hash as an earlier row, " + ExchangeText(done->second));
         }
         if (done->second == 1) {
             ShowCachedRating(context, list, file.row, file.hash);
